The sprite window tests can only use a sprite that marks itself dead in its second update. A sprite that stays alive, or one that dies in its first update before it was ever drawn, should also be shown to be updated, drawn and kept until its window goes. Otherwise a window that mishandles an early death would go unnoticed.

`CCountingSprite::Update` increments `m_Updates` and calls `MarkDead` when the count equals the literal 2. Every sprite of this class that is stepped twice therefore dies at that point, and by then a test that alternates `Tick` and `Draw` has already drawn it once. Two situations are out of reach: a sprite already dead at its first drawing, and a sprite that lives through all its steps. `CSpriteWindow` promises to keep a dead sprite and go on updating and drawing it, so the moment of death should make no difference.

I replace the literal with a member, `m_DiesAt`, which defaults to 2. Sprites that do not set it behave as they do now. A constructor argument would also work, but the counters are already public members with initialisers, so a public member fits the class and leaves its constructor calls alone. The value 0 can mean never without a special branch, because `m_Updates` is incremented before the comparison and is at least 1 when compared.

With `m_DiesAt` at 1, the first `Tick` raises `m_Updates` to 1 and marks the sprite dead before the first `Draw`; under the literal 2, the same sprite is still alive at that drawing. With `m_DiesAt` at 0, `IsDead` stays false through all three steps, where today the second step would make it true. In both cases I expect the update and draw counts to match the step number, so a window that skipped dead sprites would fail at the first drawing.

The new test also checks that nothing is deleted during the steps, then deletes the window and expects exactly one sprite deletion. That covers ownership for a window that sits in the dialog's tree, with a dead sprite as well as a live one. Deleting the window in each pass also means the next one does not share the dialog with a leftover at the same place. A `SCOPED_TRACE` of the chosen update tells the two passes apart when a check fails.

@@ -19,7 +19,7 @@
     void GetBoundingRect(CRect* out) const override { *out = m_Bounds; }
     void Update() override {
         ++m_Updates;
-        if (m_Updates == 2)
+        if (m_Updates == m_DiesAt)
             MarkDead();                                     // as an AI ending the sprite would
         CSprite::Update();
     }
@@ -29,6 +29,7 @@
     int*    m_pDeleted;
     int     m_Updates = 0;
     int     m_Draws = 0;
+    int     m_DiesAt = 2;                                  // the update that marks it dead; 0: none does
 };
 
 class SpriteWindows : public ControlFixture {};
@@ -74,6 +75,28 @@
     EXPECT_EQ(deleted, 0);
 }
 
+// The same for a sprite that never dies and for one dead before its first
+// drawing; either goes only with its window.
+TEST_F(SpriteWindows, TheSpriteIsKeptWheneverItDies) {
+    for (int diesAt : {0, 1}) {
+        SCOPED_TRACE(diesAt);
+        int deleted = 0;
+        CCountingSprite* sprite = new CCountingSprite(CRect(-4, -4, 4, 4), &deleted);
+        sprite->m_DiesAt = diesAt;
+        CSpriteWindow* window = Place(new CSpriteWindow(m_pDialog, sprite), 20, 20);
+        for (int i = 1; i <= 3; ++i) {
+            Tick();
+            Draw();
+            EXPECT_EQ(sprite->IsDead(), diesAt != 0);
+            EXPECT_EQ(sprite->m_Updates, i);
+            EXPECT_EQ(sprite->m_Draws, i);
+        }
+        EXPECT_EQ(deleted, 0);
+        delete window;
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 // A new sprite replaces and deletes the old; none deletes it and keeps the size;
 // the window deletes its sprite with it.
 TEST_F(SpriteWindows, SetSpriteDeletesTheOldOne) {
